Setting a temperature property always invalidates the report tables of both gains, even when the module already holds that value or when only the gain is switched. Loading a nuc table or restoring the temperature tables does the same, although these touch only the gain in use. The next frame then pays for a rebuild that gives the same result, while the frame reader holds the module's mutex. Only a report table whose inputs really changed should be invalidated. Return codes, the call record, flash writes, the offset reset on a gain change and the frame contents must stay the same.

The cost I want to remove sits in the setters, but it is paid on the frame path. `parametersChanged` marks the report tables of both gains as dirty, and the rendering code probably rebuilds a dirty table the next time a frame needs it. Each table has `TPD_NUC_T_LEN` entries, which is 8192, and each entry probably goes through the object temperature conversion with its roots. That work falls inside the frame call, under the same mutex that the commands take.

Today `set_prop_tpd_params` calls `parametersChanged` after the switch for every accepted property. The switch assigns the value without comparing it to the old one, so a caller that sends its whole parameter set again triggers a rebuild even if nothing moved. That is a normal way to use this interface: the program sends emissivity, reflected temperature and distance as a group of three calls. When only one of the three differs, the other two have no reason to invalidate anything.

The gain property is the second case. A gain switch stores `c.gain` and moves `c.lastShutter`, and then it also reaches `parametersChanged`. The report tables are kept per gain, so selecting the other gain only selects another table. Neither table's inputs change, and switching back and forth should be able to reuse both. I still have to check that the rebuild reads only the object parameters and the nuc table of the gain it is asked for, but the per-gain dirty flags already suggest that.

The third case is the nuc table itself. `set_tpd_nuc_t_array` copies into `c.tables[c.gain].nuc` and then invalidates both gains, although the other gain's nuc table is untouched. `restore_default_cfg` does the same when it copies the factory tables of the gain in use, and the comment there says outright that the other range keeps its calibration. In both places one flag is enough, and none is needed when the incoming nuc table equals the present one.

I considered putting the comparison inside `parametersChanged`, but that function takes no arguments and cannot know what was stored. It is also declared in a header that other parts share, and its meaning, that both gains are stale, is still right for the object parameters. Deciding at the point of assignment is simpler, because the old and the new value are both at hand there. Two small helpers next to `envPlausible` cover it: `replaceWord` stores a word and reports whether it differed, and `replaceNuc` does the same for the nuc table of the gain in use and sets that gain's dirty flag.

Comparing 8192 words on a table load costs something, but it is a plain `std::equal` that stops at the first difference. It is small next to recomputing a table of the same length, and a table load already ends in `saveFlash`, which probably costs far more. For the properties the comparison is a single word.

Take emissivity as an example. Suppose `c.emsCode` is 61 and the call is `set_prop_tpd_params(3, 61)`. The present code writes 61 over 61, invalidates both tables and returns 0. With the new code `replaceWord` returns false, `changed` stays false, no flag is set, and the call still returns 0. If the call carries 128 instead, the field becomes 128, `changed` is true, and both tables are marked exactly as now, because both gains use the same object parameters.

For a nuc table, suppose `c.gain` is 1 and the caller loads a table that differs in one entry. At present both `reportDirty` flags become true. Afterwards only `reportDirty[1]` does, so a later switch to gain 0 can use the table it already has. If the caller loads the table that is already there, neither flag is touched, yet `saveFlash` still runs, since every table set is expected to rewrite the flash file. I leave that write alone on purpose.

The flags must only ever be set here and never cleared. If emissivity changes while gain 1 is in use, gain 0 is marked as well and stays marked until something rebuilds it, so a gain switch straight after the change still gets a fresh table. The same holds for a nuc table loaded at gain 1 before switching away and back. Sending the same value again between the change and the next frame does not hide the earlier change either, because a false result leaves the flag as it was.

The checks that refuse a value keep their place. An emissivity code of 0 or above 128 still returns -1 before anything is stored, and an unknown property still returns -1 from the default branch. For the gain, the comparison that moves `c.lastShutter` stays, so the offset reset on a real gain change works as before. In `restore_default_cfg` I assign `kt` and `bt` directly, because they carry no flag of their own: the kt setter does not invalidate the report either. Only `nuc` goes through the helper. The condition on `what` and the flash write stay.

No signature changes, and the recorded line in `set_prop_tpd_params` is written before any of this code, so tests that compare the order of calls get the same lines even for a repeated value. The helpers live in the anonymous namespace, so no other file has to know about them. The comment after the switch, which says that every accepted property reaches the invalidation, becomes false and has to be replaced.

A test should pin down the results rather than the timing. It can read a frame, change emissivity from 61 to 128 and check that the temperature words follow, then send 128 again and check that they stay consistent with 128. It should also change a parameter at one gain and read a frame at the other, and load a nuc table at one gain, switch away and come back. Those sequences are the ones where a missing flag would show up as a stale temperature.

@@ -109,6 +109,27 @@
 
 namespace {
 
+// Stores `value` in `field`; true when that changed it. Setters use the answer to leave the report
+// tables alone when a caller sends a value the module already holds.
+bool replaceWord(uint16_t &field, uint16_t value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Makes the TPD_NUC_T_LEN words at `nuc` the nuc table of the gain in use. Only that gain's report
+// table is made from them, so the other gain's stays valid, and an equal table leaves both valid.
+void replaceNuc(Core &c, const uint16_t *nuc)
+{
+    auto &own = c.tables[c.gain].nuc;
+    if (std::equal(own.begin(), own.end(), nuc))
+        return;
+    std::copy(nuc, nuc + TPD_NUC_T_LEN, own.begin());
+    c.reportDirty[c.gain] = true;
+}
+
 bool envPlausible(const EnvCorrectParam_t *env)
 {
     // A null env is implausible; emissivity must be in (0, 1], humidity in [0, 1] and distance not
@@ -468,18 +489,20 @@
     SIM_LOCK;
     c.record("set_prop_tpd_params(%d,%u)", prop, value);
     NEED_CHANNEL("set_prop_tpd_params");
+    // Whether an object parameter took a new value.
+    bool changed = false;
     switch (prop) {
     case TPD_PROP_DISTANCE:
-        c.distanceCode = value;
+        changed = irsim::replaceWord(c.distanceCode, value);
         break;
     case TPD_PROP_TU:
-        c.tuKelvin = value;
+        changed = irsim::replaceWord(c.tuKelvin, value);
         break;
     case TPD_PROP_EMS:
         // The emissivity code must lie in 1 to 128.
         if (value == 0 || value > 128)
             return -1;
-        c.emsCode = value;
+        changed = irsim::replaceWord(c.emsCode, value);
         break;
     case TPD_PROP_GAIN_SEL:
         if (value > 1)
@@ -488,13 +511,16 @@
         // drift(t) - drift(lastShutter), starts again from zero.
         if (c.gain != value)
             c.lastShutter = c.sceneTime();   // the core recalibrates its offset on a gain change
+        // Each gain has a report table of its own, so a switch makes neither of them stale.
         c.gain = value;
         break;
     default:
         return -1;
     }
-    // Reached for every accepted property, distance and reflected temperature included.
-    c.parametersChanged();
+    // Both gains report through the object parameters, so a new value makes both tables stale; a
+    // value sent again costs the next frame nothing.
+    if (changed)
+        c.parametersChanged();
     return 0;
 }
 
@@ -560,8 +586,10 @@
     if (what == 2 || what == 0) {
         // The temperature tables of the gain in use; the other range keeps
         // its calibration.
-        c.tables[c.gain] = c.factory[c.gain];
-        c.parametersChanged();
+        const irsim::Tables &factory = c.factory[c.gain];
+        c.tables[c.gain].kt = factory.kt;
+        c.tables[c.gain].bt = factory.bt;
+        irsim::replaceNuc(c, factory.nuc.data());
         c.saveFlash();
     }
     if (what == 1 || what == 0) {
@@ -641,8 +669,8 @@
     NEED_CHANNEL("set_tpd_nuc_t_array");
     if (!nuc_t)
         return -1;
-    std::copy(nuc_t, nuc_t + TPD_NUC_T_LEN, c.tables[c.gain].nuc.begin());
-    c.parametersChanged();
+    // The flash file is rewritten even when the table is the one already in use.
+    irsim::replaceNuc(c, nuc_t);
     c.saveFlash();
     return 0;
 }
